Long left-aligned texts print too small to read. When such a text does not fit its cell on one line, DrawCellText keeps reducing the font, down to 1 point if need be, even though the row still has height to spare. A long description can end up at 2 points. Where one line would need less than 5 points, or does not fit at all, the text should go on two lines inside the same cell if that prints it larger or makes it fit. Break it sensibly for Japanese and keep half-width words and figures whole. Other cells must print as they do today.

DrawCellText has one answer to a text that is too wide: it takes a point off the font size and measures again, until the text width plus pad is no more than w or the next step would fall below kSmallestFontSize. That works for a text slightly too long, but nothing in the loop asks whether the result can still be read. The cell height h plays no part in it either, because h is used only afterwards to centre the line vertically.

This matters because long texts are legitimate input. The program's message for an overlong description allows up to 64 characters, and the ruled tables hand view cells straight to this routine, with the company name of the tax report going through it left-aligned as well. A name or text column is probably far narrower than 64 kanji at the report size, so such a description shrinks a great deal.

Take a surface where a kanji is 0.35 mm wide and a line 0.35 mm high per point. A 64-kanji text goes into a cell with w 58, h 4.5 and pad 1 at size 11. One line is 22.4 mm wide per point, so 3 points needs 67.2 mm and fails, and the present loop stops at 2 points with a width of 44.8 mm. The line is 0.7 mm high in a 4.5 mm row, printed at y + 1.9.

The wasted space is therefore vertical. With the same text as two lines of 32 kanji, each line is 11.2 mm wide per point. At 6 points that is 67.2 mm, too wide, but at 5 points it is 56 mm, which fits with the pad. Two lines at 5 points are 3.5 mm high, which fits in 4.5. They print at y + 0.5 and y + 2.25, at two and a half times the present size.

I considered raising the lower limit of the shrink loop instead. That would keep the letters readable but let the text run over the next column, which is worse than small print. Cutting the text short would lose data from an accounting report. Making the row taller would affect page breaks and the rules that the printers draw, all of which count on one fixed row height. Two lines within the existing cell need none of that.

The threshold is 5 points, in kReadableFontSize. A one-line result of 5 points or more prints exactly as now, even if two lines could be larger, because switching layout for a mild shrink would make tables look restless. In the same cell, 20 kanji are 7 mm wide per point and fit at 8 points, so they stay on one line. The test compares against the smaller of size and 5, so a report whose own font is below 5 points does not try two lines for a text that already fits at full size.

Below the threshold, two lines are used only if they really help. If one line fits at some size, both lines must fit at a strictly larger size. If one line does not fit even at the last size tried, it is enough that two lines fit at all: 200 kanji in the example cell overrun at 1 point, while two lines of 100 take 35 mm each and stay inside. When two lines bring no gain, DrawOnTwoLines sets the surface back to the one-line size and the usual drawing goes on.

Both attempts walk the same sequence of sizes, so I move the loop into ShrinkToFit, which takes the condition as a callable and reports the size it ended at and whether the text fitted there. The old test step > size is not needed separately, because in that case size - step is already negative and so below kSmallestFontSize. The one-line condition, width plus pad no more than w, is the exact opposite of the old loop condition, so the one-line sizes come out the same.

The break itself needs care, since Japanese text has no blanks to rely on. LineBreak adds up the character widths and picks, among the permitted breaks, the one whose wider line is narrowest. It measures single characters rather than every possible half, because TextWidth remembers each distinct text, and storing every half of every long description would fill that cache with strings of no further use. The complete halves are then measured at each size tried at which two lines fit the cell height, so the decision to fit rests on real line widths and not on the sum.

Permitted breaks follow the basic line-breaking rules. Closing brackets, punctuation, the long vowel mark, small kana and blanks do not begin the lower line, and opening brackets do not end the upper one. Two adjacent ASCII characters are not separated unless the first is a blank, so a figure such as 1,500 or an invoice number stays whole. A long ASCII string without blanks has no permitted break; LineBreak gives 0 for it, and it shrinks on one line as before. The same holds for empty text.

I limit this to CellAlign::Left. Right-aligned cells are typically amounts and the page number, where a second line would be misread. Spread distributes single characters over the width, and a centred cell is more likely a short heading. These three alignments skip the two-line attempt altogether and keep their positions, with width simply read after the fitting step instead of being updated inside the loop.

The helpers are free functions in the unnamed namespace, working through the engine's public TextWidth, TextHeight and Surface. The class declaration therefore stays as it is and no caller has to change. What a caller can notice is that an affected cell makes two PrintText calls and leaves the surface at the size of those two lines. That still agrees with the rule that the surface stays at the size the cell printed with.

The remark about empty text near the end of DrawCellText refers to the shrink loop above, which now lives in ShrinkToFit, so its wording has to follow. The opening comment of the file, which describes the cell routine, should mention the two-line texts as well.

Tests should pin the 64-kanji example: two calls with 32 characters each, both at x + pad, 1.75 mm apart, at 5 points. Next to it belong the 20-kanji text that stays on one line at 8 points, the same long text right-aligned and still at 2 points, and a long half-width string without blanks that stays on one line. A cell too low for two larger lines should end at the one-line size. One more case should put a closing bracket at the middle and check that it stays on the upper line.

@@ -1,4 +1,4 @@
-// The page engine: settings conversion, the cell routine with its shrink loop, and the page frame.
+// The page engine: settings conversion, the cell routine with its shrink loop and two-line texts, and the page frame.
 #include "print/page_engine.h"
 
 #include <algorithm>
@@ -12,6 +12,18 @@
 namespace tallimo {
 
 namespace {
+
+// A left-aligned text that fits on one line only below this size, in points, is tried on two lines.
+constexpr double kReadableFontSize = 5;
+
+// Characters that do not begin a line; blanks are among them, so they stay at the end of the upper one.
+constexpr std::string_view kNoLineStart[] = {
+    " ",  "　", "、", "。", "，", "．", "・", "：", "；", "？", "！", "ー", "々", "％", "）", "」",
+    "』", "】", "〕", ")",  ",",  ".",  "%",  "ﾞ",  "ﾟ",  "ｰ",  "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ",
+    "ゃ", "ゅ", "ょ", "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ",
+};
+// Characters that do not end a line.
+constexpr std::string_view kNoLineEnd[] = {"（", "「", "『", "【", "〔", "("};
 
 // Reads the text with the money parser and divides out kMoneyScale, so a margin or point setting
 // takes the same decimal syntax as amounts; a text that does not parse gives nullopt.
@@ -35,6 +47,85 @@
     i += length;
   }
   return out;
+}
+
+bool Contains(std::span<const std::string_view> set, std::string_view ch) {
+  return std::find(set.begin(), set.end(), ch) != set.end();
+}
+
+// Whether one line may end with before and the next begin with after.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+  if (Contains(kNoLineEnd, before) || Contains(kNoLineStart, after)) return false;
+  // Half-width words and figures such as "1,500" stay whole; they break only after a blank.
+  return before.size() > 1 || after.size() > 1 || before == " ";
+}
+
+// The byte offset at which the text breaks into two lines: of the permitted breaks, the one whose
+// wider line is narrowest in the current font. 0 when no break is permitted.
+std::size_t LineBreak(PageEngine& engine, std::string_view text) {
+  const std::vector<std::string_view> chars = Characters(text);
+  double total = 0;
+  for (const std::string_view ch : chars) total += engine.TextWidth(ch);
+  std::size_t best = 0;
+  double bestWidth = total;
+  std::size_t offset = 0;
+  double upper = 0;
+  for (std::size_t i = 1; i < chars.size(); ++i) {
+    offset += chars[i - 1].size();
+    upper += engine.TextWidth(chars[i - 1]);
+    const double wider = std::max(upper, total - upper);
+    if (wider < bestWidth && MayBreakBetween(chars[i - 1], chars[i])) {
+      best = offset;
+      bestWidth = wider;
+    }
+  }
+  return best;
+}
+
+// Where ShrinkToFit ended: the size the surface is left at, and whether the text fits there.
+struct FittedSize {
+  double points = 0;
+  bool fits = false;
+};
+
+// Shrinks one point per step from size until fits() holds, stopping before a size below
+// kSmallestFontSize.
+template <typename Fits>
+FittedSize ShrinkToFit(PrinterSurface& surface, double size, Fits fits) {
+  double points = size;
+  surface.SetFontSize(points);
+  for (int step = 1; !fits(); ++step) {
+    if (size - step < kSmallestFontSize) return {points, false};
+    points = size - step;
+    surface.SetFontSize(points);
+  }
+  return {points, true};
+}
+
+// Draws the text on two left-aligned lines when that prints it larger than oneLine, or makes it fit
+// where one line does not. Otherwise draws nothing, sets the size of oneLine again and gives false.
+bool DrawOnTwoLines(PageEngine& engine, double x, double y, double w, double h, std::string_view text, double size,
+                    double pad, const FittedSize& oneLine) {
+  PrinterSurface& surface = engine.Surface();
+  surface.SetFontSize(size);
+  const std::size_t at = LineBreak(engine, text);
+  if (at > 0) {
+    const std::string_view upper = text.substr(0, at);
+    const std::string_view lower = text.substr(at);
+    const FittedSize both = ShrinkToFit(surface, size, [&] {
+      return 2 * engine.TextHeight(upper) <= h &&
+             std::max(engine.TextWidth(upper), engine.TextWidth(lower)) + pad <= w;
+    });
+    if (both.fits && (!oneLine.fits || both.points > oneLine.points)) {
+      const double lineHeight = engine.TextHeight(upper);
+      const double top = y + (h - 2 * lineHeight) / 2;
+      surface.PrintText(x + pad, top, upper);
+      surface.PrintText(x + pad, top + lineHeight, lower);
+      return true;
+    }
+  }
+  surface.SetFontSize(oneLine.points);
+  return false;
 }
 
 }  // namespace
@@ -177,15 +268,12 @@
 
 void PageEngine::DrawCellText(double x, double y, double w, double h, std::string_view text, double size,
                               CellAlign align, double pad) {
-  surface_.SetFontSize(size);
-  double width = TextWidth(text);
-  // Shrinks one point per step from size, stopping before a size below kSmallestFontSize. For size
-  // 11, width 50, pad 2 and w 45, it tries 10, 9 and so on until width plus pad fits.
-  for (int step = 1; width + pad > w; ++step) {
-    if (step > size || size - step < kSmallestFontSize) break;
-    surface_.SetFontSize(size - step);
-    width = TextWidth(text);
-  }
+  // For size 11, width 50, pad 2 and w 45, this tries 10, 9 and so on until width plus pad fits.
+  const FittedSize oneLine = ShrinkToFit(surface_, size, [&] { return TextWidth(text) + pad <= w; });
+  // A text that already fits at its full size stays on one line, however small that size is.
+  const bool tooSmall = !oneLine.fits || oneLine.points < std::min(size, kReadableFontSize);
+  if (align == CellAlign::Left && tooSmall && DrawOnTwoLines(*this, x, y, w, h, text, size, pad, oneLine)) return;
+  const double width = TextWidth(text);
   const double ty = y + (h - TextHeight(text)) / 2;
   if (align == CellAlign::Spread) {
     const std::vector<std::string_view> chars = Characters(text);
@@ -215,7 +303,7 @@
     default:
       break;
   }
-  // Empty text draws nothing, but the shrink loop above has still set the surface size.
+  // Empty text draws nothing, but ShrinkToFit above has still set the surface size.
   if (!text.empty()) surface_.PrintText(left, ty, text);
 }
 
